Make writing and reading encoded note lines in element table files cheaper. On export, each byte written as %XX goes through several temporary byte arrays, and the note is also split into one string per line and joined again. On reading, a note line that starts with "!%" is decoded and then completely encoded again, just to check its spelling. A long note full of characters such as "Å" pays for this on export and again whenever the file is parsed. The exported bytes, and the choice of which lines count as encoded notes, must stay exactly as they are.

The cost sits in encodedNoteLine. For a byte that isUnencodedByte refuses, it calls QByteArray::number with base 16, then toUpper, then rightJustified, then puts '%' in front, and finally appends the result to the line. That is a chain of temporary QByteArray values to produce three characters. A byte beyond ASCII always takes this path, and so does each blank in an encoded line, so ordinary prose with a single "Å" in it goes through the chain many times per line.

noteTextForFile adds a second layer. It splits the note into a list of QString copies, makes one QByteArray per line, collects them in a QByteArrayList and joins them. The export then concatenates that result with the card and a newline before it reaches the file text. Each character of the note is therefore copied several times on its way to the one buffer that is finally written.

Reading pays for the same encoder again. decodedNoteLine undoes the percent encoding, decodes the UTF-8, and then calls encodedNoteLine on the result to compare it with the original line. The comparison has a real purpose, because it is what keeps a hand-written comment such as "!%! radii" a comment. But it rebuilds the whole line through the expensive chain only to answer yes or no. The controller loads its presets when it is initialised, and the library builder parses table files too, so this is more than an import cost.

For writing, I want the encoder to append straight to the file text. Each escaped byte becomes a three-character array filled from a table of upper-case hexadecimal digits and appended in one call. The line's UTF-8 form remains one temporary per encoded line, which is acceptable: it is a single conversion, not one per byte, and it keeps the treatment of surrogates with Qt.

The note itself can be walked as a QStringView. I look for the next newline, take the slice before it, and append that slice either encoded or plain. For this, isCommentLine, startsWithCard and noteLineNeedsEncoding have to accept a view. Their bodies work on a view unchanged, and a QString argument converts implicitly, so the other calls need no attention. A plain line holds only tabs and visible ASCII or blanks, so copying each character with toLatin1 gives the same bytes as converting the whole string.

I reserve room for the note's length before the loop. That covers a note without encoded lines, since each of its characters becomes one byte. Encoded lines need more, and there the byte array simply grows as it is appended to. Counting the escapes first would give the exact size, but it would mean a further pass over each line for little gain.

For reading, I can check the spelling while undoing it. A canonical line has only two kinds of element after the prefix: a byte that isUnencodedByte accepts, written as itself, or a byte that it refuses, written as '%' and two upper-case hexadecimal digits. If each element follows that rule, the text is the one spelling the encoder would produce for those bytes. There is no need to build it again, and a comment is refused at its first wrong character.

Take the note line "r in Å". Its UTF-8 bytes are 72 20 69 6E 20 C3 85, and the present code writes "!%r%20in%20%C3%85". The new code writes the same text, because 0x20 gives '2' and '0', 0xC3 gives 'C' and '3', and 0x85 gives '8' and '5' from the digit table. On reading, the single pass recovers those seven bytes, and the decoder turns them back into "r in Å".

Now take the comment "!% of the radii". Today the text after the prefix is decoded to " of the radii", which is plain text needing no encoding, so the line is refused after the decoding. In the new form, the blank directly after the prefix is not a byte that may stand for itself, so the line is refused there. "!%----" is different: its dashes are legitimately unescaped, so the spelling check passes, and noteLineNeedsEncoding still has to refuse "----" because that line needs no encoding. That check must stay.

Lower-case digits, an escape cut off at the end of the line, and an unnecessary escape such as "%41" for "A" are also refused today, because the encoder would never spell them that way. The new pass has to refuse all three explicitly. For "%41" the decoded byte is one that isUnencodedByte accepts, so an escaped form of it is wrong. "%25" remains valid, since '%' is a byte that function refuses.

There is one trap in dropping the re-encoding. The present comparison also catches byte sequences that are spelled correctly but do not survive the UTF-8 decoder. A leading byte order mark is probably dropped by QStringDecoder with its default flags, and a multi-byte sequence cut off at the end may not be reported through hasError. I therefore compare decoded.toUtf8() with the recovered bytes. That is one plain conversion, and it keeps the set of accepted lines equal to today's.

I considered keeping the comparison as it stands and only making the encoder faster. That would be smaller, but each encoded line read would still be written out again in full for a yes or no answer. I also considered formatting the element rows of the export differently. I leave them alone, because another number formatter may round halfway values differently, and the files have to stay identical.

The edges of the note's splitting need care. Splitting on newlines keeps empty lines, including one after a trailing newline, so "a\n" has to give "a", a newline and an empty last line. The loop does this: after the newline it starts again at the end of the note, finds no further newline, and appends an empty slice. The export branch for an empty note still writes just the blank line, and the bytes around the NOTE and ELMT cards do not move.

Tests should pin down the exact exported bytes for a note that mixes plain lines, a line with "Å", a line starting with "!", the line "NOTE", empty lines and a trailing newline, and then check that it reads back unchanged. On the reading side, "!%c3%85", "!%%C3", "!%%41%C3%85" and "!%----" should all stay comments, and a line spelling a byte order mark before "Å" should do so too. These results hold today as well, which is the point: only the work behind them gets smaller.

@@ -98,7 +98,7 @@
     return element;
 }
 
-bool isCommentLine(const QString &line)
+bool isCommentLine(QStringView line)
 {
     for (const QChar character : line) {
         if (character.unicode() <= 0x20 || character.unicode() == 0x7F)
@@ -108,7 +108,7 @@
     return false;
 }
 
-bool startsWithCard(const QString &line, QLatin1String card)
+bool startsWithCard(QStringView line, QLatin1String card)
 {
     return line.size() >= 4 && line.startsWith(card, Qt::CaseSensitive);
 }
@@ -126,49 +126,120 @@
     return character == u'\t' || (character >= 0x20 && character < 0x7F);
 }
 
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit as the exporter writes it; -1 for any
+// other character, a lower-case digit included.
+int upperHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 bool isUnencodedByte(char byte)
 {
     return byte > 0x20 && byte < 0x7F && byte != '%';
 }
 
-bool noteLineNeedsEncoding(const QString &line)
+bool noteLineNeedsEncoding(QStringView line)
 {
     return isCommentLine(line) || startsWithCard(line, QLatin1String("ELMT")) || line == QLatin1String("NOTE")
         || !std::all_of(line.cbegin(), line.cend(), [](QChar c) { return isPlainNoteCharacter(c.unicode()); });
 }
 
-QByteArray encodedNoteLine(const QString &line)
-{
-    QByteArray encoded(kEncodedNoteLinePrefix.data(), kEncodedNoteLinePrefix.size());
-    for (const char byte : line.toUtf8()) {
-        if (isUnencodedByte(byte))
-            encoded += byte;
+void appendEncodedNoteLine(QByteArray *text, QStringView line)
+{
+    text->append(kEncodedNoteLinePrefix.data(), kEncodedNoteLinePrefix.size());
+    const QByteArray bytes = line.toUtf8();
+    for (const char byte : bytes) {
+        if (isUnencodedByte(byte)) {
+            text->append(byte);
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const char escape[] = {'%', kUpperHexDigits[value >> 4], kUpperHexDigits[value & 0x0F]};
+        text->append(escape, sizeof(escape));
+    }
+}
+
+// For a line that needs no encoding: plain ASCII, one byte per character.
+void appendPlainNoteLine(QByteArray *text, QStringView line)
+{
+    const qsizetype start = text->size();
+    text->resize(start + line.size());
+    std::transform(line.cbegin(), line.cend(), text->data() + start, [](QChar c) { return c.toLatin1(); });
+}
+
+// Appends the lines of the note, with line feeds between them only.
+void appendNoteText(QByteArray *text, QStringView note)
+{
+    // Enough for a note without encoded lines; those grow the text further.
+    text->reserve(text->size() + note.size());
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = note.indexOf(QLatin1Char('\n'), start);
+        const bool isLastLine = end < 0;
+        if (isLastLine)
+            end = note.size();
+        const QStringView line = note.sliced(start, end - start);
+        if (noteLineNeedsEncoding(line))
+            appendEncodedNoteLine(text, line);
         else
-            encoded += '%' + QByteArray::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, '0');
-    }
-    return encoded;
-}
-
-QByteArray noteTextForFile(const QString &note)
-{
-    QByteArrayList lines;
-    for (const QString &line : note.split(QLatin1Char('\n')))
-        lines.append(noteLineNeedsEncoding(line) ? encodedNoteLine(line) : line.toLatin1());
-    return lines.join('\n');
+            appendPlainNoteLine(text, line);
+        if (isLastLine)
+            return;
+        text->append('\n');
+        start = end + 1;
+    }
+}
+
+// The bytes that the text after the prefix of an encoded line stands for;
+// nothing when a byte is not spelled as appendEncodedNoteLine spells it.
+std::optional<QByteArray> bytesWithEncodedText(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char byte = encoded.at(i);
+        const bool escaped = byte == '%';
+        if (escaped) {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const int high = upperHexDigitValue(encoded.at(i + 1));
+            const int low = upperHexDigitValue(encoded.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // Each byte has one spelling: as itself or as %XX, never either.
+        if (escaped == isUnencodedByte(byte))
+            return std::nullopt;
+        bytes.append(byte);
+    }
+    return bytes;
 }
 
 // The note line an encoded line stands for. Only what the exporter writes
-// counts: the encoding of a line that needs one, exactly as encodedNoteLine
-// spells it. Any other line, such as a hand-written comment "!% of the
-// radii" or "!%----", stays a comment.
+// counts: the encoding of a line that needs one, exactly as
+// appendEncodedNoteLine spells it. Any other line, such as a hand-written
+// comment "!% of the radii" or "!%----", stays a comment.
 std::optional<QString> decodedNoteLine(const QString &line)
 {
     if (!line.startsWith(kEncodedNoteLinePrefix))
         return std::nullopt;
+    const std::optional<QByteArray> bytes =
+        bytesWithEncodedText(QStringView(line).sliced(kEncodedNoteLinePrefix.size()).toLatin1());
+    if (!bytes)
+        return std::nullopt;
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    const QString decoded =
-        fromUtf8(QByteArray::fromPercentEncoding(line.mid(kEncodedNoteLinePrefix.size()).toLatin1()));
-    if (fromUtf8.hasError() || !noteLineNeedsEncoding(decoded) || encodedNoteLine(decoded) != line.toLatin1())
+    const QString decoded = fromUtf8(*bytes);
+    // The decoder may drop a leading byte order mark or a cut-off sequence
+    // without an error; comparing the bytes refuses such a line.
+    if (fromUtf8.hasError() || decoded.toUtf8() != *bytes || !noteLineNeedsEncoding(decoded))
         return std::nullopt;
     return decoded;
 }
@@ -253,10 +324,13 @@
     // Every line between the NOTE and ELMT cards is note text, so no blank
     // line separates them: the note comes back as it was written.
     const QString note = elementsNote();
-    if (!note.isEmpty())
-        text += "\nNOTE\n" + noteTextForFile(note) + '\n';
-    else
+    if (!note.isEmpty()) {
+        text += "\nNOTE\n";
+        appendNoteText(&text, note);
         text += '\n';
+    } else {
+        text += '\n';
+    }
     text += "ELMT\n";
     for (const std::shared_ptr<TQElement> &element : table) {
         const ColorRec color = element->colorRec();
